The reply text tests should pin down that a byte-order mark at the start of a body decides the encoding, even when the charset label names the opposite UTF-16 byte order, the replacement encoding or nothing known. The current description says a replacement label swallows any non-empty body, which contradicts that rule. The same UTF-8 mark bytes later in a body should be shown to survive.

The comment above `TheLabelTheMarkAndTheFallback` says that a label naming the replacement encoding turns any non-empty body into a single replacement sequence. The contract of `decode_reply_text` says otherwise: a byte-order mark at the start overrides the Content-Type and is dropped. A body that starts with a mark is non-empty, so the two statements conflict. The replacement label is also where a decoder is most likely to go wrong, because it invites an early return before the mark is examined.

Take the bytes EF BB BF followed by `{}` with `charset=iso-2022-kr`. According to the present comment the result is one U+FFFD, but according to the contract it is `{}`. I qualify the comment so that it speaks of bodies without a mark, and I assert `{}` for this input. A second example is `{}` followed by EF BB BF with no Content-Type. The mark rule covers only the start of the body, so these bytes are valid UTF-8 for U+FEFF and must come back unchanged. That assertion guards against a decoder that strips the sequence wherever it appears.

The existing table probably pairs marks with only a few labels, and I could extend it row by row. However, the rule is about independence from the label, and a cross product states that more directly. Three bodies, one for each mark, all spell `{}`, and each is decoded under seven labels. The UTF-16 labels matter because a mark of one byte order must beat a label of the other. The unknown label checks that the UTF-8 fallback does not take over from a UTF-16 mark.

The UTF-16 bodies contain zero bytes, so they need an explicit length of 6; otherwise the string would stop at the first zero. I keep each Content-Type in a named `std::string`, because the function takes a view and the failure message prints the same text. The decoder itself should need no change, since every expectation follows from its documented contract.

@@ -64,7 +64,8 @@
 
 // Each case is a body, an optional Content-Type and the expected UTF-8. An unknown label and an
 // unparseable media type both fall back to the UTF-8 read. A label naming the replacement encoding
-// turns any non-empty body into a single replacement sequence and leaves an empty body empty.
+// turns any non-empty body without a byte-order mark into a single replacement sequence and leaves
+// an empty body empty.
 TEST(ReplyText, TheLabelTheMarkAndTheFallback) {
   struct Case {
     std::string body;
@@ -98,5 +99,21 @@
   }
 }
 
+// Each body spells "{}" behind a different byte-order mark and reads the same under all of the
+// labels, among them UTF-16 of the other byte order, the replacement encoding and an unknown one.
+TEST(ReplyText, TheMarkOutranksTheLabel) {
+  for (const std::string& body : {
+           std::string("\xEF\xBB\xBF{}"), std::string("\xFF\xFE{\0}\0", 6), std::string("\xFE\xFF\0{\0}", 6),
+       }) {
+    for (const char* label :
+         {"utf-8", "utf-16le", "utf-16be", "shift_jis", "x-user-defined", "iso-2022-kr", "no-such-thing"}) {
+      const std::string content_type = std::string("text/plain; charset=") + label;
+      EXPECT_EQ(decode_reply_text(body, content_type), "{}") << content_type;
+    }
+  }
+  // Past the start of the body the same bytes are an ordinary character and stay.
+  EXPECT_EQ(decode_reply_text("{}\xEF\xBB\xBF", std::nullopt), "{}\xEF\xBB\xBF");
+}
+
 }  // namespace
 }  // namespace service
